The comparison between mosaics drawn from kept cell pictures and mosaics drawn by decoding the files uses square cells, so a mix-up of width and height goes unnoticed. Please cover cells wider than high and higher than wide, stretched and with cut edges.

The helper mosaicOf passes kCell, which is 24, for both cell dimensions in two calls: applySize and session.keptCells.prepare. With 6 rows and 8 columns, every mosaic it makes is therefore 192 x 144 pixels with 24 x 24 cells. If the store, the scaling or the lookup exchanged width and height, nothing would change in such a run, because the exchanged size is the same size. The comparison would pass although a user with 30 x 24 cells could get a wrong picture or a needless decode.

I give mosaicOf two trailing parameters, cellWidth and cellHeight, which both default to kCell and go to applySize and prepare alike. Calls that name no cell size still get 24 x 24. Making kCell itself non-square is not possible, since it is one number, and splitting it into two constants would change what the present cases check. A second helper would repeat the load, placement and render steps, which must be identical for both mosaics.

The new case runs 30 x 24 and 24 x 30, each stretched and with cut edges. The first size gives a 240 x 144 mosaic and the second a 192 x 180 one. A 24-bit row of 30 pixels takes 90 bytes, which is not a multiple of four, so the kept rows are probably padded too, which 24-pixel rows do not need. I stay at 30 because a JPEG is kept only where its 1/8 scale covers the cell. Some of the folder's turned or mirrored pictures are probably too small at that scale, so I do not expect a particular number of kept pictures, only that hits() is above zero.

Equal mosaics alone could also come from a store that is never used, which is why the hits check matters. The case also asks find for plain1.jpg directly: with 30 x 24 cells it must answer for width 30 and height 24, and must give nothing for width 24 and height 30. I read hits() before these lookups, because a successful find is itself counted.

@@ -68,15 +68,16 @@
 constexpr int kCell = 24;
 
 // Loads the folder into a fresh session, places with a fixed seed and renders.
-std::vector<uint8_t> mosaicOf(const Folder& folder, bool cutEdges, Session& session, bool keep, size_t budget = 1 << 30)
+std::vector<uint8_t> mosaicOf(const Folder& folder, bool cutEdges, Session& session, bool keep, size_t budget = 1 << 30,
+                              int cellWidth = kCell, int cellHeight = kCell)
 {
     session.job.settings = wizardDefaultSettings();
     LoadPicture((folder.path / "plain0.jpg").string(), session.job.sourcePicture);
     session.sourceFileName = (folder.path / "plain0.jpg").string();
-    EXPECT_EQ(applySize(session.job, 6, 8, kCell, kCell), ApplyOutcome::Applied);
+    EXPECT_EQ(applySize(session.job, 6, 8, cellWidth, cellHeight), ApplyOutcome::Applied);
     FolderLoadOptions options;
     if (keep) {
-        session.keptCells.prepare(kCell, kCell, budget);
+        session.keptCells.prepare(cellWidth, cellHeight, budget);
         options.keep = &session.keptCells;
     }
     session.imageList.loadFolder(folder.path.string(), options);
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(KeptCellPictures, CellsThatAreNotSquareDrawTheSameMosaic)
+{
+    const Folder folder;
+    const std::string picture = (folder.path / "plain1.jpg").string();
+    for (const auto& [width, height] : {std::pair{30, kCell}, std::pair{kCell, 30}})
+        for (const bool cutEdges : {false, true}) {
+            Session decoded, kept;
+            const std::vector<uint8_t> expected = mosaicOf(folder, cutEdges, decoded, false, 1 << 30, width, height);
+            EXPECT_EQ(mosaicOf(folder, cutEdges, kept, true, 1 << 30, width, height), expected)
+                << width << " x " << height << (cutEdges ? ", cut edges" : ", stretched");
+            EXPECT_GT(kept.keptCells.hits(), 0u);
+            // width and height are not interchangeable
+            EXPECT_TRUE(kept.keptCells.find(picture, width, height, !cutEdges));
+            EXPECT_FALSE(kept.keptCells.find(picture, height, width, !cutEdges));
+        }
+}
+
 TEST(KeptCellPictures, OnlyForItsSizeWithinItsBudgetAndWhileTheFileIsUnchanged)
 {
     const Folder folder;
